CharSkinC records the default look only at the first dressing. If a skin gains a sprite change for another renderer later, that renderer keeps the skin's sprite and colour after the skin is taken off. Such renderers should get their own look back too.

At present spriteChanges calls CaptureDefaultLook only while firsttime is true, and it clears that flag in the same block. The list of default looks is therefore fixed by whatever charSkinInfos holds at the first dressing. charSkinInfos is a public vector, so a scene or level script can add a sprite change, or assign a renderer to an existing one, after that point. setSpriteChanges probably restores from the Default entry's SpriteChanges alone, so a renderer missing from that list has nothing to go back to.

Take a hat whose own colour is red (1, 0, 0) and which no skin names at the first dressing. Later WhiteCharacter gets a change that tints the hat white (1, 1, 1), and that skin is put on and then replaced by Default. Under the present lines the hat was never captured, so it stays white. With the capture made at each dressing, red is recorded just before the tint is applied, and Default brings it back. A hat already named at the first dressing is captured as red then, and it must not be captured again while it is white.

That last point is why I do not simply drop the firsttime test. CaptureDefaultLook clears the list, so running it unchanged at every dressing would store a worn skin's look as the default one. Instead the clearing moves into spriteChanges and still depends on firsttime, which keeps hand-made entries out at the first dressing as now. CaptureDefaultLook then only appends renderers that the list does not hold yet. A separate registration call for late renderers would need a new declaration and would be easy to forget.

The comparison goes through SP.get(), so an entry whose renderer is gone yields null and cannot match a living one, even if a new renderer reuses the address. New renderers are still gathered in a local vector first, because the loop also walks the Default entry's own SpriteChanges, and appending to that list during the walk would invalidate the iteration. A test should add a change after the first dressing, switch to that skin and back, and expect the original sprite and colour. It should also switch skins several times and check that a renderer captured early keeps its first recorded look.

@@ -3,7 +3,8 @@
  * first Update can each trigger a dressing, depending on their flags; Start also registers with
  * the SkinManager, which repeats the dressing at later skin changes. Each dressing does the
  * sprites and then the actions, and both steps go through Default before another skin is applied.
- * The first one also captures the look that Default restores.
+ * Before the sprites, each one captures the look that Default restores, for renderers that have
+ * no captured look yet.
  */
 #include "skins/CharSkinC.h"
 
@@ -84,23 +85,28 @@
     if (charSkinInfos.empty()) return;
     // The capture has to come before setSpriteChanges touches a renderer; any later and a skin's
     // look would be stored as the default one.
-    if (firsttime) {
-        firsttime = false;
-        if (CharSkinInfo* byDefault = FirstInfo(Skins::Default)) CaptureDefaultLook(*byDefault);
+    if (CharSkinInfo* byDefault = FirstInfo(Skins::Default)) {
+        // Keeps entries made by hand out of the first capture. Later dressings keep the list, as
+        // its renderers may be wearing a skin by then.
+        if (firsttime) byDefault->SpriteChanges.clear();
+        CaptureDefaultLook(*byDefault);
     }
+    firsttime = false;
     setSpriteChanges();
 }
 
-// Collects each living renderer once, however many skins name it. Disabled entries count too, so
-// enabling one later still finds its renderers captured. The list is cleared first, which keeps
-// entries made by hand out of the result.
+// Adds each living renderer that has no captured look yet, once, however many skins name it.
+// Disabled entries count too, so enabling one later still finds its renderers captured.
 void CharSkinC::CaptureDefaultLook(CharSkinInfo& byDefault) {
-    byDefault.SpriteChanges.clear();
+    auto captured = [&](const SpriteRenderer* r) {
+        return std::any_of(byDefault.SpriteChanges.begin(), byDefault.SpriteChanges.end(),
+                           [r](const CharSkinSprite& c) { return c.SP.get() == r; });
+    };
     std::vector<SpriteRenderer*> renderers;
     for (const CharSkinInfo& info : charSkinInfos)
         for (const CharSkinSprite& change : info.SpriteChanges)
             if (SpriteRenderer* r = change.SP.get();
-                r && std::find(renderers.begin(), renderers.end(), r) == renderers.end())
+                r && !captured(r) && std::find(renderers.begin(), renderers.end(), r) == renderers.end())
                 renderers.push_back(r);
     // Both change flags are set because wearing Default goes through the ordinary path in
     // setSpriteChanges, which obeys them.
